The connector tests leave some ways of finding the application unchecked. Every connection asks for `kCorelProgId`, so a connector that ignored its argument would pass. For a class registered without a server, the text is checked only as the reader reports it, and `Connect`'s own error code is not checked at all. The live-object count is read only after release.

Please cover an unregistered ProgID while the application is registered, a running server when nothing can be created in process, and a server that starts while an in-process connection is held. Existing checks must stay as strict.

These tests exist to show which server `TComConnector` finds and what it raises when it finds none. The connector has three steps: look up the class for the ProgID, ask the running object table, and create an instance only if the table has nothing. A test for one step is strong only if the other two cannot produce the same result. That is what I check the present cases against.

The first weakness is the ProgID itself. `ProgIdNotRegistered` calls `connector.Connect(kCorelProgId)`, and `DocumentName` passes the same constant. Suppose `Connect` ignored its parameter and always looked up the application's class. Every one of these connections would still behave as expected. The interface takes the ProgID as an argument, so the tests should notice when that argument has no effect.

The fix is to ask for a ProgID that nobody registers while the in-process classes are in place. With `"NoSuchServer.Application"`, a correct connector fails in the class lookup with `CO_E_CLASSSTRING` and the text `OLE error 800401F3`, the same result as for an unregistered application. A connector that ignored the name would connect, and the comparison would see `S_OK` with an empty message instead. I also load a model first and expect the call log to stay empty, so a wrong name must not reach the application on the way to failing.

The second weakness is in `RegisteredWithoutServerCannotBeCreated`. It goes through `ReadOutcome`, which reduces the error to a message behind `kCorelConnectFailedMessage`. The HRESULT is lost there, because `TReadOutcome` has no field for it. An error with the right text and the wrong `Code()` would pass. Asking the connector directly pins both: `REGDB_E_CLASSNOTREG`, and the text `OLE error 80040154` followed by the ProgID in quotes. The check through `ReadOutcome` stays, since it covers the prefix the user sees.

`ProgIdNotRegistered` already checks code and text, but with its own try block and an `ADD_FAILURE` for the case where nothing is thrown. Three more places now need the same thing, and repeating the block would bury the expectations. I put it into a helper, `ConnectFailure`, which returns the code and message as a `std::pair`. A pair compares as a value and GoogleTest prints it without extra code, so a small struct with its own equality and stream operator would add lines and no benefit.

The helper must not weaken the case it replaces. Today a successful connection reaches `ADD_FAILURE`. With the helper it returns `S_OK` and an empty message, which cannot equal a pair holding a failure code, so the test still fails. Exceptions other than `EAutomationError` still escape, as they do now, and GoogleTest reports them. The cast from `Code()` to `HRESULT` also stays, because the error class keeps the code as a 32-bit integer type of its own.

The third weakness concerns the running object table. If an in-process server is registered, the connector has two possible sources, and only the document name and the in-process server's call log tell them apart. A user's machine looks different: the application runs as its own process and there may be no in-process server at all. The registry header describes exactly this setup, with only the ProgID and its class registered, as what is needed to find the server program.

The new case therefore uses `TWithoutInProcessStandin` followed by `RegisterStandinProgId`. Before the server starts, `Connect` must fail with `REGDB_E_CLASSNOTREG`, which proves that creation is impossible here. Then the server process starts with `Uzak.cdr`, and the same connector must return that name. The first failure also shows that an earlier miss is not remembered. The guard is declared before the server, so the server object goes first and the registration is restored last, even if an assertion ends the test early.

The fourth case is about order. A user can already hold a connection when a separate server starts. I keep an in-process application object on `Yerel.cdr`, start the server on `Uzak.cdr`, and expect a new connection to return `Uzak.cdr` while the held object still returns `Yerel.cdr`. If the connector cached its first object, the new connection would return `Yerel.cdr`, and if it swapped the target behind an existing object, the held one would return `Uzak.cdr`. Either error shows up as the wrong name.

To question a held object, the name lookup has to be separate from connecting. At present `DocumentName` does both and releases the application before it returns. I move the member chain into `ActiveDocumentName`, which takes an `IAutomationObject&`, and `DocumentName` calls it with a fresh connection. The comment about released temporaries has to be split in the same way: the chain's temporaries are gone after either function, but the application is gone only after `DocumentName`.

That split also improves the in-process creation test. It expects `LiveObjects()` to be 0 at the end, but a counter stuck at 0 would satisfy that as well. I hold the application in an inner scope, expect the count to be above 0 there, read `Yerel.cdr`, and let the scope release it. I do not pin an exact count, since how many objects stand behind one application is the server's business. The connection and the two reads are the same as before, so the expected call log does not change.

I deliberately leave out a server that is killed instead of stopped. What the running object table does with the entry of a dead process belongs to the system, and I would have to check that behaviour before expecting a particular result. Both new server cases call `Stop()` and expect exit code 0, after `DocumentName` has released its remote references. Beyond that, only `<string_view>` and `<utility>` are needed as includes.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,11 +43,29 @@
     TWithoutInProcessStandin& operator=(const TWithoutInProcessStandin&) = delete;
 };
 
-// Returns a plain string: the application and the temporaries of the member chain are released by
-// the time the caller has it, which the LiveObjects check below relies on.
+// The code and message of the automation error Connect raises; S_OK and no message when it
+// connects, which compares unequal to any failure expected below.
+using TConnectFailure = std::pair<HRESULT, std::string>;
+
+TConnectFailure ConnectFailure(IAutomationConnector& Connector, std::string_view ProgId) {
+    try {
+        Connector.Connect(ProgId);
+        return {S_OK, ""};
+    } catch (const EAutomationError& error) {
+        return {static_cast<HRESULT>(error.Code()), error.what()};
+    }
+}
+
+// Returns a plain string: the temporaries of the member chain are released by the time the caller
+// has it, which the LiveObjects check below relies on.
+std::string ActiveDocumentName(IAutomationObject& Application) {
+    return GetString(*GetObjectMember(Application, "ActiveDocument"), "Name");
+}
+
+// The same over a connection of its own, released as well before the caller has the name.
 std::string DocumentName(IAutomationConnector& Connector) {
     TAutomationObject application = Connector.Connect(kCorelProgId);
-    return GetString(*GetObjectMember(*application, "ActiveDocument"), "Name");
+    return ActiveDocumentName(*application);
 }
 
 TDrawingModel NamedModel(const std::string& Name) {
@@ -58,13 +78,8 @@
     TComConnector connector;
     // Connect throws the bare OLE error; ReadOutcome below yields the same text behind the
     // connect-failed message.
-    try {
-        connector.Connect(kCorelProgId);
-        ADD_FAILURE() << "connected without a registration";
-    } catch (const EAutomationError& error) {
-        EXPECT_EQ(static_cast<HRESULT>(error.Code()), CO_E_CLASSSTRING);
-        EXPECT_EQ(std::string(error.what()), "OLE error 800401F3");
-    }
+    EXPECT_EQ(ConnectFailure(connector, kCorelProgId),
+              TConnectFailure(CO_E_CLASSSTRING, "OLE error 800401F3"));
     EXPECT_EQ(ReadOutcome(connector),
               ReaderError(std::string(kCorelConnectFailedMessage) + "OLE error 800401F3"));
 }
@@ -75,6 +90,9 @@
     TWithoutInProcessStandin unregistered;
     ASSERT_EQ(RegisterStandinProgId(), S_OK);
     TComConnector connector;
+    EXPECT_EQ(ConnectFailure(connector, kCorelProgId),
+              TConnectFailure(REGDB_E_CLASSNOTREG, "OLE error 80040154, ProgID: \"" +
+                                                       std::string(kCorelProgId) + "\""));
     EXPECT_EQ(ReadOutcome(connector),
               ReaderError(std::string(kCorelConnectFailedMessage) +
                           "OLE error 80040154, ProgID: \"CorelDRAW.Application\""));
@@ -84,11 +102,25 @@
     TStandinControl control;
     control.Load(WriteModelFile(NamedModel("Yerel.cdr"), "local"));
     TComConnector connector;
-    EXPECT_EQ(DocumentName(connector), "Yerel.cdr");
+    {
+        // Counted while it is held, so that the 0 below means released and not never counted.
+        TAutomationObject application = connector.Connect(kCorelProgId);
+        EXPECT_GT(control.LiveObjects(), 0);
+        EXPECT_EQ(ActiveDocumentName(*application), "Yerel.cdr");
+    }
     EXPECT_EQ(control.CallLog(), (std::vector<std::string>{"Connect CorelDRAW.Application",
                                                            "Application Get ActiveDocument",
                                                            "Application.ActiveDocument Get Name"}));
     EXPECT_EQ(control.LiveObjects(), 0);
+}
+
+TEST_F(ComConnectorTest, AnotherProgIdIsNotFound) {
+    TStandinControl control;
+    control.Load(WriteModelFile(NamedModel("Yerel.cdr"), "local"));
+    TComConnector connector;
+    EXPECT_EQ(ConnectFailure(connector, "NoSuchServer.Application"),
+              TConnectFailure(CO_E_CLASSSTRING, "OLE error 800401F3"));
+    EXPECT_TRUE(control.CallLog().empty());
 }
 
 TEST_F(ComConnectorTest, RunningIsFoundInTheRunningObjectTable) {
@@ -107,5 +139,27 @@
     EXPECT_EQ(DocumentName(connector), "Yerel.cdr");
 }
 
+TEST_F(ComConnectorTest, RunningIsFoundWithoutAnInProcessServer) {
+    TWithoutInProcessStandin unregistered;
+    ASSERT_EQ(RegisterStandinProgId(), S_OK);
+    TComConnector connector;
+    // Nothing can be created here, so the name can only come from the running object table.
+    EXPECT_EQ(ConnectFailure(connector, kCorelProgId).first, REGDB_E_CLASSNOTREG);
+    TStandinServerProcess server(WriteModelFile(NamedModel("Uzak.cdr"), "remote"));
+    EXPECT_EQ(DocumentName(connector), "Uzak.cdr");
+    EXPECT_EQ(server.Stop(), 0u);
+}
+
+TEST_F(ComConnectorTest, HeldConnectionKeepsItsServerWhenAnotherStarts) {
+    TStandinControl control;
+    control.Load(WriteModelFile(NamedModel("Yerel.cdr"), "local"));
+    TComConnector connector;
+    TAutomationObject held = connector.Connect(kCorelProgId);
+    TStandinServerProcess server(WriteModelFile(NamedModel("Uzak.cdr"), "remote"));
+    EXPECT_EQ(DocumentName(connector), "Uzak.cdr");
+    EXPECT_EQ(ActiveDocumentName(*held), "Yerel.cdr");
+    EXPECT_EQ(server.Stop(), 0u);
+}
+
 } // namespace
 } // namespace kandilor::test
